The sharing tests check the full set of mode pairs, and the release of write access, only between streams of one process. Between two processes, just one mode is tried, by the race test. Sharing is meant to hold for openers in different processes too, so a fault that shows only there could go unnoticed. Please have every held/wanted pair of the share table checked with the two streams in separate processes, and check that a second process which denies writing gets in once the holder has given up its write access. The existing checks must stay as strict as they are.

The table test opens `holder` with `c.held` and then a second stream with `c.wanted`, both as local objects in the same loop body. Whatever it proves, it proves for two openings made by one process. The same goes for the release test: `holder` and the temporaries it is checked against belong to the test process. Only the race test uses two processes, and its `open` step tries a single mode, `fmOpenReadWrite | fmShareDenyWrite`, on both sides.

That leaves a gap that matters for this class. `Stream.h` promises that sharing is enforced between processes as well as within one, by OFD locks, and that the check and the taking of the locks are one step for every opener in the system. An implementation that kept some of its bookkeeping in process memory could satisfy the table loop and the release test, and still let a second program in where it must be refused. The race test would notice this only for its one mode.

The tool for closing the gap is already in use here. `testsupport::RaceTwoProcesses` runs the same steps in two forked processes, starts each step only after both have ended the one before, and keeps what a step opens for the steps that follow. So one process can open the file in a first step and the other can try its luck in a second, with no sleeps or pipes in the test. A new helper for forking would only duplicate this.

For the table I use one round per row. In the `hold` step process 0 opens with `cases[round].held`, and in the `open` step process 1 tries `cases[round].wanted`. I put this after the existing loop in the same test, because then both halves read the same `cases` array and a row added later is checked both ways. A separate test would need the table moved out of the function, which is a lot of movement for no extra coverage.

Between rounds the previous holder has to go. Assigning a new stream to `held` would construct it while the old one is still open, and the two could conflict with each other. So `hold` calls `held.reset()` before it opens. Process 1 does nothing in that step, and its own stream from the previous round was a temporary that closed when its step ended, so the file is free at that point.

Most of these steps need the same thing: try to open, and tell a refusal from success. The table loop and the race step each have their own try/catch for that today. I add `TryOpen`, which returns the stream or `nullptr`, and let both use it. It catches `EFOpenError` and nothing else, exactly as the two blocks do, so another exception still surfaces instead of passing for a refusal. In the loop the stream is now a temporary that lives until the end of the `EXPECT_EQ` statement, still while `holder` is open.

Take a row whose `opens` is false. At present the constructor throws `EFOpenError`, `opened` becomes false and equals `c.opens`. With `TryOpen` the result is `nullptr`, so the comparison is again false against false. In the two-process part the same row gives 1 in `results[i][0][0]` for the holder and 0 in `results[i][1][1]` for the newcomer. If the refusal worked only inside one process, that last value would be 1 and the check would fail, whereas nothing in the present loop would react.

The holder's own result is worth checking separately. In a row where the newcomer should get in, a holder that failed to open would leave the file free, and the newcomer's 1 would prove nothing. Process 1 never fills `held`, so its 0 in that step has no meaning and I leave it alone. The helper reports -1 for a child that does not end cleanly, which matches neither expected value, so a crash cannot look like a refusal.

The release gets a short test of its own, with the steps `hold`, `read`, `release` and `read` again. Process 0 holds the file with `fmOpenReadWrite | fmShareDenyWrite`, and process 1 asks for `fmOpenRead | fmShareDenyWrite`. The first `read` must give 0, because the reader denies an access the holder still has, and the second must give 1 after `ReleaseWriteAccess`. If the holder had failed to open, the first `read` would already give 1, so no extra check on `hold` is needed.

No gtest macro runs inside a step, since a failure recorded in a child would probably be lost with it; the steps return small numbers and the parent compares them. Each two-process part takes few rounds, one per row and a single one for the release, because the order of the steps is fixed and there is no timing to hunt for. The head comment also gets a sentence saying that some of the sharing checks run between two processes.

@@ -3,7 +3,8 @@
  * file, and the file helpers for atomic writes, read-only bits and path parts. An opening names
  * the access it wants and the access it denies to others, and it fails if either clashes with a
  * stream already open. The sharing tests therefore depend on lifetimes: a stream takes part in the
- * check until it is destroyed, which is why many of them sit in blocks of their own.
+ * check until it is destroyed, which is why many of them sit in blocks of their own. The rules
+ * hold between processes as well as within one, so some of the checks run in two processes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 
 UnicodeString TempFile(const char* name) {
     return Utf8ToUnicode(testsupport::ProgramDir().Path(name));
+}
+
+// The opened stream, or nullptr when the opening is refused. Other exceptions pass through, so
+// they are not taken for a refusal.
+std::unique_ptr<TFileStream> TryOpen(const UnicodeString& name, uint16_t mode) {
+    try {
+        return std::make_unique<TFileStream>(name, mode);
+    } catch (const EFOpenError&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -132,13 +143,26 @@
         SCOPED_TRACE(testing::Message() << "held " << c.held << ", wanted " << c.wanted);
         // Destroyed at the end of each round, so a case meets only its own holder.
         TFileStream holder(name, c.held);
-        bool opened = true;
-        try {
-            TFileStream second(name, c.wanted);
-        } catch (const EFOpenError&) {
-            opened = false;
-        }
-        EXPECT_EQ(opened, c.opens);
+        EXPECT_EQ(TryOpen(name, c.wanted) != nullptr, c.opens);
+    }
+    // The same table between two processes, one case a round: process 0 holds, process 1 wants.
+    std::unique_ptr<TFileStream> held;
+    const testsupport::TRaceStep hold = [&](int who, int round) {
+        // The holder of the round before must be closed before the next one opens.
+        held.reset();
+        if (who == 0)
+            held = TryOpen(name, cases[round].held);
+        return held ? 1 : 0;
+    };
+    const testsupport::TRaceStep open = [&](int who, int round) {
+        return who == 1 && TryOpen(name, cases[round].wanted) ? 1 : 0;
+    };
+    const auto results = testsupport::RaceTwoProcesses(int(std::size(cases)), {hold, open});
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::Message() << "two processes, held " << cases[i].held << ", wanted "
+                                        << cases[i].wanted);
+        EXPECT_EQ(results[i][0][0], 1);
+        EXPECT_EQ(results[i][1][1], cases[i].opens ? 1 : 0);
     }
 }
 
@@ -163,6 +187,30 @@
     EXPECT_EQ(holder.Write("x", 1), 0);
 }
 
+// Process 0 is the holder and process 1 the reader that denies writing.
+TEST(TFileStream, AnotherProcessSeesThatTheHolderGaveUpWriting) {
+    const UnicodeString name = TempFile("share-release-processes.bin");
+    WriteFileAtomic(name, TBytes{1});
+    std::unique_ptr<TFileStream> held;
+    const testsupport::TRaceStep hold = [&](int who, int) {
+        if (who == 0)
+            held = TryOpen(name, fmOpenReadWrite | fmShareDenyWrite);
+        return 0;
+    };
+    const testsupport::TRaceStep read = [&](int who, int) {
+        return who == 1 && TryOpen(name, fmOpenRead | fmShareDenyWrite) ? 1 : 0;
+    };
+    const testsupport::TRaceStep release = [&](int who, int) {
+        if (who == 0)
+            held->ReleaseWriteAccess();
+        return 0;
+    };
+    const auto results = testsupport::RaceTwoProcesses(1, {hold, read, release, read});
+    // Refused while the holder can write, let in once it cannot.
+    EXPECT_EQ(results[0][1][1], 0);
+    EXPECT_EQ(results[0][3][1], 1);
+}
+
 // In each round both processes try to open the file for writing while denying that to others, then
 // close it. Exactly one must succeed: a sum of 2 means both got in, and 0 means they shut each
 // other out.
@@ -171,12 +219,8 @@
     WriteFileAtomic(name, TBytes{1});
     std::unique_ptr<TFileStream> held;
     const testsupport::TRaceStep open = [&](int, int) {
-        try {
-            held = std::make_unique<TFileStream>(name, fmOpenReadWrite | fmShareDenyWrite);
-            return 1;
-        } catch (const EFOpenError&) {
-            return 0;
-        }
+        held = TryOpen(name, fmOpenReadWrite | fmShareDenyWrite);
+        return held ? 1 : 0;
     };
     // The file must be free before the next round. For the process that was refused, held is empty
     // and reset() does nothing.
